The loop nesting test in the kernel face tests promises the right tree whatever the insertion order, but it inserts its loops in a single fixed order, and its outer loop has only one hole. The iso-curve test uses a face with one boundary, so it shows nothing about a hole cutting a curve. Please make the nesting test cover every insertion order, with an outer loop that has two holes. Also check iso curves of a face with a hole in both directions, at both ends of each piece. Trimming depends on both operations.

The comment above `LoopNestingTree` says the tree comes out right "whatever the insertion order", but the body walks `loops` with `i` from 0 to 3. That is one order: island, second outer loop, outer loop, hole. An insertion routine that only handles that sequence passes the test, so the comment claims more than the test checks.

The order matters because an insertion has to deal with whatever is already in the tree. When a loop arrives, it may belong inside an existing node, it may enclose existing nodes that must move under it, or it may stand beside them. In the present order the island always arrives before the hole that encloses it. The opposite case, an island descending into a hole that is already placed, is not exercised.

The shape is thin as well. The outer loop has one hole, so its children can only be checked as a one-element vector. With a single hole, an island that reaches the hole level has no wrong sibling to land in. A second hole beside the first gives the island a wrong place to go, and it also makes the outer loop's child ring longer than one node.

I therefore add a small clockwise square from (0.5, 0.5) to (1.5, 1.5). It lies inside the outer loop, which spans 0 to 10, and clear of the first hole, which spans 2 to 8. It gets btype 1 like the other hole. Five loops give 120 orders, and each order builds only a handful of four-edge polygons, so running all of them is cheap and I do not need to pick a sample.

To run many orders I turn the present body into a function, `checkNestingTree`, that takes the order as a vector of loop indices. The test keeps its name and steps through the orders with `std::next_permutation`. The alternative is to wrap the body in a loop inside the test. That would indent all of it once more, and the fatal assertions would sit inside a long nested block. A function keeps the checks readable and needs only `<algorithm>` as a new include.

The body has to change in one respect to make this work. Today `bs` and `nodes` are filled with `push_back`, so position equals loop index only because the loops go in by index. Under any other order, `bs[3]` would be the loop inserted fourth and not the first hole. I size both vectors up front and store at index `i`, so the later checks name the same loops in every order.

Take the order 4, 3, 2, 1, 0 as an example. The present lines cannot express it. With the new lines both holes go in before any outer loop, then the outer loop must collect them, the second outer loop must stay beside it, and the island comes last and must end up under node 3. The expected result is the same as for 0, 1, 2, 3, 4: the root has `bs[1]` and `bs[2]`, node 2 has `bs[3]` and `bs[4]`, and node 3 has `bs[0]`.

Sibling order is not part of what I want to pin down. The root check already accepts its two children either way round, and I treat the two holes the same way, after asserting that there are exactly two. The leaves need more attention: today only `nodes[1]` is checked to be childless, so a stray child under the island would go unnoticed. The new loop checks nodes 0, 1 and 4.

The `kids` lambda follows only `next`. A child moved from one ring to another can leave a bad `prev` behind, and a forward walk does not see that. I add a check that `c->next->prev` is `c` for each child visited. The kernel keeps these nodes in doubly linked rings, so this asks for nothing beyond a well-formed ring, and it also holds for a ring of one.

With this many runs a failure needs to say which order caused it. A `SCOPED_TRACE` with the printed order does that. A fatal assertion inside the helper only leaves the helper, so the test asks `HasFatalFailure()` after each call and stops there. Otherwise one fault could repeat through the remaining orders. An early return in the helper skips the frees, which is already how the present assertions behave.

The iso-curve test has a similar gap. Its U-shaped face has a single boundary, so when v = 6 splits into two pieces, the notch in the outer loop causes the split. A hole is a separate boundary, and the crossings of both boundaries have to be combined for the pieces to come out right. I build a face with an outer square from 1 to 9 and a clockwise hole over u in [3, 5] and v in [4, 7], attached through `ag_face_add_inner_boundary`, which must return 0.

The expected pieces follow from that geometry. At u = 4 the line meets the hole, so the curve runs over v in [1, 4] and [7, 9]. At v = 6 it runs over u in [1, 3] and [5, 9]. The lines u = 2 and v = 8 pass beside the hole and give one piece each, [1, 9]. The hole is deliberately not square, so a mix-up of the two directions gives different numbers. None of these lines touches a corner or runs along an edge, which would be a separate question.

The present v = 6 check evaluates each spline's ends by hand, and it looks at the constant coordinate only at the end of the first piece. Repeating that style four more times would be long, so I write `checkIsoPieces`. It checks the non-null result, the status, the piece count, and both coordinates at both ends of each piece. In the patch x equals u and y equals v, so the constant coordinate has index `direction` and the running one has index `1 - direction`.

I use the same helper for v = 6 on the U-shaped face, with pieces [1, 4] and [6, 9]. All the former checks for that line remain, at the same 1e-12 tolerance, and the constant coordinate is now checked at all four ends. The u = 5 part keeps its own lines because it checks the curve's domain and not its end points, so it only needs its own `status` and `iso` declarations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace agtrimtest;
@@ -35,30 +36,39 @@
     freeOb(face);
 }
 
+// The iso curve at t (direction 0 constant u, 1 constant v) consists of the
+// given pieces, in ascending order; on the patches here x = u and y = v.
+static void checkIsoPieces(AG_SURFACE* srf, AG_FACE* face, int direction, double t,
+                           const std::vector<Pt>& pieces) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction << ", t = " << t);
+    int status = 0;
+    AG_CURVE* iso = ag_face_iso_curve(t, srf, face, direction, &status);
+    ASSERT_NE(iso, nullptr);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(iso->nbs, static_cast<int>(pieces.size()));
+    AG_SPLINE* bs = iso->bs0;
+    for (const Pt& piece : pieces) {
+        double P[3], Q[3];
+        ag_eval_point(*bs->node0->t, bs, P);
+        ag_eval_point(*bs->noden->t, bs, Q);
+        EXPECT_NEAR(P[1 - direction], piece[0], 1e-12);
+        EXPECT_NEAR(Q[1 - direction], piece[1], 1e-12);
+        EXPECT_NEAR(P[direction], t, 1e-12);
+        EXPECT_NEAR(Q[direction], t, 1e-12);
+        bs = bs->next;
+    }
+    freeOb(iso);
+}
+
 // Trimmed iso curves of a U-shaped face: v = 6 runs inside on [1, 4] and
 // [6, 9]; u = 5 meets the notch and is inside on [1, 4] only.
 TEST(agKernelFaces, IsoCurvesOfATrimmedFace) {
     AG_SURFACE* S = planePatch(0, 10, 0, 10);
     AG_FACE* f = faceOf(
         S, polygonBoundary({{1, 1}, {9, 1}, {9, 9}, {6, 9}, {6, 4}, {4, 4}, {4, 9}, {1, 9}}, 0));
+    checkIsoPieces(S, f, 1, 6, {{1, 4}, {6, 9}});
     int status = 0;
-    AG_CURVE* iso = ag_face_iso_curve(6, S, f, 1, &status);
-    ASSERT_NE(iso, nullptr);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(iso->nbs, 2);
-    double P[3], Q[3];
-    ag_eval_point(*iso->bs0->node0->t, iso->bs0, P);
-    ag_eval_point(*iso->bs0->noden->t, iso->bs0, Q);
-    EXPECT_NEAR(P[0], 1, 1e-12);
-    EXPECT_NEAR(Q[0], 4, 1e-12);
-    EXPECT_NEAR(Q[1], 6, 1e-12);
-    AG_SPLINE* second = iso->bs0->next;
-    ag_eval_point(*second->node0->t, second, P);
-    ag_eval_point(*second->noden->t, second, Q);
-    EXPECT_NEAR(P[0], 6, 1e-12);
-    EXPECT_NEAR(Q[0], 9, 1e-12);
-    freeOb(iso);
-    iso = ag_face_iso_curve(5, S, f, 0, &status);
+    AG_CURVE* iso = ag_face_iso_curve(5, S, f, 0, &status);
     ASSERT_NE(iso, nullptr);
     EXPECT_EQ(iso->nbs, 1);
     double d[2];
@@ -70,24 +80,41 @@
     freeOb(f);
 }
 
-// The nesting tree of loops, whatever the insertion order: an island in a
-// hole in an outer loop, and a second outer loop beside it.
-TEST(agKernelFaces, LoopNestingTree) {
+// A hole splits the iso curves that meet it, in both directions; beside the
+// hole they run from side to side of the outer boundary.
+TEST(agKernelFaces, IsoCurvesAcrossAHole) {
+    AG_SURFACE* S = planePatch(0, 10, 0, 10);
+    AG_FACE* f = faceOf(S, polygonBoundary({{1, 1}, {9, 1}, {9, 9}, {1, 9}}, 0));
+    AG_BOUNDARY* hole = polygonBoundary({{3, 4}, {3, 7}, {5, 7}, {5, 4}}, 1);
+    ASSERT_EQ(ag_face_add_inner_boundary(f, hole), 0);
+    checkIsoPieces(S, f, 0, 4, {{1, 4}, {7, 9}});
+    checkIsoPieces(S, f, 1, 6, {{1, 3}, {5, 9}});
+    checkIsoPieces(S, f, 0, 2, {{1, 9}});
+    checkIsoPieces(S, f, 1, 8, {{1, 9}});
+    freeOb(f);
+}
+
+// Inserts five loops in the given order and checks their nesting tree: an
+// outer loop with two holes, an island in the first hole, and a second
+// outer loop beside it.
+static void checkNestingTree(const std::vector<size_t>& order) {
     const std::vector<std::vector<Pt>> loops = {
         {{4, 4}, {6, 4}, {6, 6}, {4, 6}},     // island
         {{12, 0}, {14, 0}, {14, 2}, {12, 2}}, // second outer
         {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, // outer
         {{2, 2}, {2, 8}, {8, 8}, {8, 2}},     // hole
+        // second hole, beside the first
+        {{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}},
     };
-    const int btype[] = {0, 0, 0, 1};
-    std::vector<AG_BOUNDARY*> bs;
-    std::vector<AG_LOOP_NODE*> nodes;
+    const int btype[] = {0, 0, 0, 1, 1};
+    std::vector<AG_BOUNDARY*> bs(loops.size());
+    std::vector<AG_LOOP_NODE*> nodes(loops.size());
     AG_LOOP_NODE* root = ag_loop_node_new(nullptr, nullptr, 0, nullptr, nullptr);
     int status = 0;
-    for (size_t i = 0; i < loops.size(); ++i) {
-        bs.push_back(polygonBoundary(loops[i], btype[i]));
-        nodes.push_back(ag_loop_node_new(nullptr, nullptr, btype[i] == 0, bs.back(), nullptr));
-        ag_loop_tree_insert(nodes.back(), root, &status);
+    for (size_t i : order) {
+        bs[i] = polygonBoundary(loops[i], btype[i]);
+        nodes[i] = ag_loop_node_new(nullptr, nullptr, btype[i] == 0, bs[i], nullptr);
+        ag_loop_tree_insert(nodes[i], root, &status);
         ASSERT_EQ(status, 0);
     }
     auto kids = [](AG_LOOP_NODE* n) {
@@ -96,6 +123,7 @@
         if (c != nullptr)
             do {
                 out.push_back(c->boundary);
+                EXPECT_EQ(c->next->prev, c);
                 c = c->next;
             } while (c != n->children);
         return out;
@@ -103,14 +131,29 @@
     std::vector<AG_BOUNDARY*> top = kids(root);
     ASSERT_EQ(top.size(), 2u);
     EXPECT_TRUE((top[0] == bs[1] && top[1] == bs[2]) || (top[0] == bs[2] && top[1] == bs[1]));
-    EXPECT_EQ(kids(nodes[2]), std::vector<AG_BOUNDARY*>{bs[3]});
+    std::vector<AG_BOUNDARY*> holes = kids(nodes[2]);
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_TRUE((holes[0] == bs[3] && holes[1] == bs[4]) ||
+                (holes[0] == bs[4] && holes[1] == bs[3]));
     EXPECT_EQ(kids(nodes[3]), std::vector<AG_BOUNDARY*>{bs[0]});
-    EXPECT_TRUE(kids(nodes[1]).empty());
+    for (size_t leaf : {0u, 1u, 4u})
+        EXPECT_TRUE(kids(nodes[leaf]).empty());
     for (AG_LOOP_NODE* n : nodes)
         ag_dealloc(&n, sizeof(AG_LOOP_NODE));
     ag_dealloc(&root, sizeof(AG_LOOP_NODE));
     for (AG_BOUNDARY* b : bs)
         freeOb(b);
+}
+
+// The nesting tree of loops is the same whatever the insertion order.
+TEST(agKernelFaces, LoopNestingTree) {
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE("insertion order " + testing::PrintToString(order));
+        checkNestingTree(order);
+        if (HasFatalFailure())
+            return;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Outer and inner boundaries go in by their orientation through the real
